The test that simulates 32-bit Windows leaves the 64-bit view empty, so a 64-bit read that still reached that view would go unnoticed. Teardown also runs its deletions while the simulated bitness is in force, so it would miss keys left in the real 64-bit view. The test should catch such a read and a write landing in that view, and cleanup should reach both views.

On32BitWindowsBits64ReadsGiveNothing writes "x" to the default view, simulates 32-bit Windows and expects RegistryView::Bits64 to give nothing. That catches a read which falls back to the default view, because it would find "x". It does not catch the other likely mistake, a read that still passes the 64-bit view flag. Under WOW64 such a read looks in a view where this test has stored nothing, so ReadString returns empty text and EnumSubKeys an empty list, exactly as expected.

The remedy is to store something in the 64-bit view before the switch. With "64" under sub in that view and "x" under sub in the default view, a read that keeps the flag returns "64" and one that falls back returns "x". Either result fails against the expected empty text. I write the 64-bit value first, because on real 32-bit Windows both writes reach the same key and the default view must still read "x" afterwards. I also check that "x" while the simulation is on, so that a switch which silenced every read would not pass.

Storing that value exposes an ordering fault in TearDown. It calls DeleteTree for both views first and resets the override afterwards. According to the registry header, on 32-bit Windows reads in the 64-bit view give nothing and writes use no view flag. With the simulation still on, the Bits64 pass therefore does not reach the real 64-bit view. Today this does no harm in this test, since both of its writes go to the default view. With "64" stored, the key would stay in HKEY_LOCAL_MACHINE after the run. Resetting the override before the loop fixes this for any test that leaves it set, including one that stops at a failed ASSERT_EQ. Restoring it at the end of the test body would not cover that early exit.

The write of "y" under the simulation also deserves a closer look. The present check shows that it is readable in the default view, but not that it stayed out of the 64-bit one. ReadString cannot answer that while the simulation is on, because it gives empty text either way. I therefore open the key directly with KEY_WOW64_64KEY and query "w". Under WOW64 the expected result is ERROR_FILE_NOT_FOUND. The open itself should succeed, because writing "64" below sub has already created the parent key in that view.

Where the process has only one view, the flag selects nothing different and the query finds "w", so the expected result there is ERROR_SUCCESS. I take the real answer from IsWow64 before the switch, since the override would make it false afterwards. That way the test does not start to require 64-bit Windows. The registry helpers need no change: their documented behaviour already matches these expectations, and the test only pins it down more tightly.

@@ -25,15 +25,16 @@
       L"Software\\LumivaneRegistryTests\\Registry" + std::to_wstring(GetCurrentProcessId());
 
   void TearDown() override {
+    // The override goes first: while it simulates 32-bit Windows, RegistryView::Bits64 does not
+    // reach the real 64-bit view, and a key left there would survive the loop below. It also
+    // outlives the fixture object, so leaving it set would change how later tests see that view.
+    SetWow64OverrideForTesting(std::nullopt);
     // A test may have written to either view, so both are cleared; the results are ignored because
     // the key need not exist in both.
     for (RegistryView view : {RegistryView::Default, RegistryView::Bits64}) {
       (void)DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\LumivaneRegistryTests",
                        L"Registry" + std::to_wstring(GetCurrentProcessId()), view);
     }
-    // The override outlives the fixture object, so leaving it set would change how later tests see
-    // the 64-bit view.
-    SetWow64OverrideForTesting(std::nullopt);
   }
 
   // Stores bytes under the value name "raw" exactly as given, with a type and size that
@@ -173,16 +174,30 @@
 }
 
 TEST_F(RegistryViews, On32BitWindowsBits64ReadsGiveNothing) {
-  // Written to the default view before the switch, so a 64-bit read that fell back to that view
-  // would find "x" and fail the test.
+  // The real answer, taken before the switch hides it.
+  const bool separateViews = IsWow64();
+  // Both views are filled before the switch: a 64-bit read that fell back to the default view would
+  // find "x", one that still used the view flag would find "64", and either fails the test. The
+  // default view is written last, because without separate views both writes reach the same key.
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, key + L"\\sub", L"v", L"64", RegistryView::Bits64), 0);
   ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, key + L"\\sub", L"v", L"x", RegistryView::Default), 0);
   SetWow64OverrideForTesting(false);
   EXPECT_TRUE(EnumSubKeys(HKEY_LOCAL_MACHINE, key, RegistryView::Bits64).empty());
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key + L"\\sub", L"v", RegistryView::Bits64), L"");
+  // The default view is read as before.
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key + L"\\sub", L"v", RegistryView::Default), L"x");
   // Writes still happen, without a view flag.
   EXPECT_EQ(WriteString(HKEY_LOCAL_MACHINE, key, L"w", L"y", RegistryView::Bits64), 0);
   // The write asked for the 64-bit view but landed in the default one.
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, L"w", RegistryView::Default), L"y");
+  // ReadString gives nothing for the 64-bit view now, whatever it holds, so the key is opened
+  // directly. Without separate views the flag makes no difference and the value is found.
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(handle, L"w", nullptr, nullptr, nullptr, nullptr),
+            separateViews ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+  RegCloseKey(handle);
 }
 
 }  // namespace
